When the home page is configured without its scheme, as in `www.example.com`, the 技术支持 button and the link on the 客户反馈 and 软件帮助 pages do not lead to the site. Both should open it in the user's browser, with the page still showing the address as configured.

The address comes from `HomePage()`, which probably returns `HomePageUrlValue`, the configured home page, whenever that is set. It is free text, so a user may well type it the way people type addresses into a browser, with no `http://` in front. The button wraps that text in a plain `QUrl`, and `SitePage` puts the same text into the `href`. Neither place completes it, so a short address reaches the desktop as something that is not a web address.

With `www.example.com` configured, `QUrl` gives a relative URL with an empty scheme, and the link on the page is relative too. The desktop has no web address to open in either case. With the new lines, both places use `http://www.example.com`. With `https://www.example.com/a%20b` configured, the button opens the same URL as before, and the `href` is still `https://www.example.com/a%20b`.

The obvious alternative is to prepend `http://` when `QUrl::scheme()` is empty. That misses an address with a port: in `www.example.com:8080`, `QUrl` reads `www.example.com` as the scheme. `QUrl::fromUserInput` is made for typed addresses and handles this case, and it also ignores blanks around the text. I put it in one small helper that the button and `SitePage` share, so that they cannot disagree about the target. The visible link text stays the configured address, because that is what the user recognises, so the template needs separate values for the target and the text. The target is written fully encoded, so a percent sequence such as `%20` survives. It is then HTML-escaped like the other values. All three values still go into a single `arg` call, which keeps percent sequences from being taken for placeholders.

A test should set `HomePageUrlValue` to `www.example.com`, press `btn_Feed`, and check that the HTML of `Web3` has an `href` of `http://www.example.com` while its plain text shows `www.example.com` without the scheme. A second case with a full `https` address should pin down that the target is left as it is, and a third with a port should guard against the address being read as a scheme. The button can be checked through a handler registered with `QDesktopServices::setUrlHandler` for `http`.

@@ -48,13 +48,24 @@
     return b;
 }
 
+// The web address the desktop can open for an address as a user types it. One without a scheme
+// ("www.example.com") would otherwise be a relative URL, and one with a port besides would have
+// its host read as the scheme.
+QUrl SiteUrl(const QString& address)
+{
+    return QUrl::fromUserInput(address);
+}
+
 // A page of ours that leads to the product's site in the user's browser.
 QString SitePage(const QString& title)
 {
-    const QString url = HomePage().toHtmlEscaped();
-    // Both values go into one arg call, so a percent sequence inside them, such as %20 in the
+    // The link shows the address as it was configured and leads to the completed one.
+    const QString address = HomePage();
+    const QString target = SiteUrl(address).toString(QUrl::FullyEncoded);
+    // All values go into one arg call, so a percent sequence inside them, such as %20 in the
     // address, is not taken for a placeholder and replaced again.
-    return QStringLiteral("<h2>%1</h2><p>请访问：<a href=\"%2\">%2</a></p>").arg(title.toHtmlEscaped(), url);
+    return QStringLiteral("<h2>%1</h2><p>请访问：<a href=\"%2\">%3</a></p>")
+        .arg(title.toHtmlEscaped(), target.toHtmlEscaped(), address.toHtmlEscaped());
 }
 
 } // namespace
@@ -92,7 +103,7 @@
 TF_Rjbz::TF_Rjbz(QWidget* parent) : TForm(QStringLiteral("F_Rjbz"), QStringLiteral("软件帮助"), parent)
 {
     btn_Jszc = MakeButton(this, QStringLiteral("btn_Jszc"), QStringLiteral("技术支持"),
-                          [] { QDesktopServices::openUrl(QUrl(HomePage())); });
+                          [] { QDesktopServices::openUrl(SiteUrl(HomePage())); });
     btn_Feed = MakeButton(this, QStringLiteral("btn_Feed"), QStringLiteral("客户反馈"),
                           [this] { showTab(Web3, QStringLiteral("客户反馈")); });
     btn_Help = MakeButton(this, QStringLiteral("btn_Help"), QStringLiteral("软件帮助"),
